The layout suite measures outer size against drawable area for Picture1 alone, and only on a freshly built form. Picture2's drawable area goes unmeasured, no test looks at what either box actually paints, and a surface that changed size when the window is maximised or restored would go unnoticed. Mouse coordinates and pixel operations depend on these surfaces, so please cover both picture boxes: their size and frame as built, maximised and restored, where their readable pixels end, and that their contents reach the screen unaltered under the skin and with the built-in artwork. Existing checks stay.

The first layout test ends by measuring Picture1: an outer size of 593.0f by 593.0f and a drawable area of 589 by 589. Those lines check neither Picture2 nor the border that accounts for the difference. Both controls are of the same class, forms::PictureBox, and both have an outer size, a frame and a persistent image. A mistake in the second box's surface would therefore pass these lines without a failure.

The need comes from how PictureBox is built. Its header keeps Width() and Height() as floats, separate from the widget's geometry, and takes DrawableWidth() and DrawableHeight() from the persistent image. A widget can stand at the right rectangle while its float size or its image is wrong. Comparing geometry is not enough for this kind of control, so the three views of its size have to be held against each other.

I want one rule that holds for both boxes: the outer size equals the stored place, and the drawable size equals the stored place minus twice the box's own Border(). Reading the border from the box matters, because the constructor accepts any border width. I would be guessing if I wrote a fixed number for Picture2. For Picture1 the number follows from the present checks, since 593 minus 589 leaves 4 pixels, or 2 on each side.

The stored table already has a kind for each row, so StoredBoxes() picks the rows whose kind is forms::PictureBox. The alternative is a second small table with the two names and their rectangles, but that would repeat the places and could drift from the first table. The weakness of filtering is that a misspelt kind would give an empty list and loops that check nothing. The first test therefore also requires exactly two boxes.

The size rule goes into ExpectStoredSurfaces, because I need it for three states of the window. It takes a short text for the state and passes it to SCOPED_TRACE, together with the control's name. A failure then says, for example, that Picture2 is wrong when maximised. Without that text, the same helper line would fail in the same way from three call sites and the reader would have to work out which one.

The window test is the natural place for the other two states. At present it shows the form, checks Qt::WindowMaximized, then calls showNormal() and checks the client size of 594 by 613. It says nothing there about the surfaces. A picture box that stretched with the window would change the coordinates that the mouse signals deliver, which are in drawable-area pixels. Both states deserve the same size check as the freshly built form.

Size alone does not say which pixels can be read. The header says that Point returns -1 outside the drawable area, and a 0x00BBGGRR colour inside it is never negative. A new test asks each box for its first and last drawable pixels and expects a non-negative answer, then steps one pixel past each of the four edges and expects -1. This also checks that coordinates start inside the frame and not at the widget's outer corner.

Take a box with an outer size of 25 by 9 and a border of 2 as an example. Its drawable area is 21 by 5, so the last readable pixel is (20, 4), while (21, 0) and (0, 5) must give -1. If such a box had an image of 25 by 9, as though it had no frame, the present surface checks would not notice, because they ask Picture1 alone. The new rule compares 25 with 21 and fails.

Then there is what reaches the screen. The skin test reads the client pixel at (593, 300), just outside Picture1, and requires black. That shows nothing about the surface inside the box. The header promises that the persistent image is what is painted, so I grab the whole box, cut out the part inside the border and compare it with the buffer. PaintedSurface does this and converts the result to Format_RGB32, which is the buffer's format.

I grab the whole widget and copy the inner rectangle, although grab() accepts a rectangle directly. Grabbing everything makes the box paint as it normally does, and the cut is then simple arithmetic on a finished image. The comparison assumes one image pixel per widget pixel, but the pixel read at (593, 300) already makes the same assumption, so this adds no new requirement on the environment.

In the skin test I fill each buffer with PatternImage before comparing. A box that still holds a plain background would look correct even if its contents were painted one pixel off. The fixture describes the pattern as differing between neighbours in some channel: (0, 0) is qRgb(0, 40, 90) and (1, 0) is qRgb(7, 42, 90), so a shift or a tint shows up. The header asks for Refresh() after writing to the buffer, so I call it. This happens after the black pixel has been read and cannot affect that check.

The artwork test offers a stronger case of clipping. The picture is 707 by 715 pixels and the buffer must equal its top-left 589 by 589. Point(588, 588) must therefore give the picture's own colour there, converted with FromRgb. Point(589, 588) must give -1, although the picture has a pixel at that position. Today those lines compare the buffer only, so neither the reading at the edge nor the painted result is tested. I put these checks after the buffer comparison, where the test has already been skipped if the artwork is missing.

I considered changing Picture1's literal checks into calls of the general rule, but I keep them. The literals state the numbers that the program depends on, while the rule derives its expectation partly from the box's own Border(). If the border of Picture1 changed to 3, the rule would still agree with itself at 587, while the literal 589 and the new literal border of 2 would object.

Everything here reads behaviour that the picture box header documents, so the program itself needs no change, and no further include is necessary. The one thing I take as probable is that the form gives Picture2 its place through Move, as it must for Picture1's float sizes to be right. If it set only the widget geometry, the float comparison would fail and would point at a real inconsistency. The suite still has to be run to confirm that both boxes agree in all three window states.

@@ -52,6 +52,38 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     return {};
+}
+
+// The rows of kControls that are picture boxes, in their stored order.
+QList<StoredControl> StoredBoxes() {
+    QList<StoredControl> boxes;
+    for (const StoredControl& c : kControls)
+        if (QByteArray(c.kind) == "forms::PictureBox") boxes << c;
+    return boxes;
+}
+
+// A picture box keeps its outer size as floats beside the widget's geometry, and its drawable area
+// is the size of its image. All three must agree with the stored place: the outer size is the
+// place itself, the drawable area what the box's own border leaves of it on both sides.
+// `state` tells in a failure how the window stood.
+void ExpectStoredSurfaces(QObject& form, const char* state) {
+    SCOPED_TRACE(state);
+    for (const StoredControl& c : StoredBoxes()) {
+        SCOPED_TRACE(c.name);
+        auto* box = Find<forms::PictureBox>(form, c.name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->geometry(), c.place);
+        EXPECT_EQ(box->Width(), static_cast<float>(c.place.width()));
+        EXPECT_EQ(box->Height(), static_cast<float>(c.place.height()));
+        EXPECT_EQ(box->DrawableWidth(), c.place.width() - 2 * box->Border());
+        EXPECT_EQ(box->DrawableHeight(), c.place.height() - 2 * box->Border());
+    }
+}
+
+// What the box paints inside its frame, in the format of its buffer so the two can be compared.
+QImage PaintedSurface(forms::PictureBox& box) {
+    const QRect inside(box.Border(), box.Border(), box.DrawableWidth(), box.DrawableHeight());
+    return box.grab().toImage().copy(inside).convertToFormat(QImage::Format_RGB32);
 }
 
 // Each row checks kind, parent, place and caption in turn; SCOPED_TRACE names the control in every
@@ -95,6 +127,29 @@
     EXPECT_EQ(picture1->Height(), 593.0f);
     EXPECT_EQ(picture1->DrawableWidth(), 589);
     EXPECT_EQ(picture1->DrawableHeight(), 589);
+    EXPECT_EQ(picture1->Border(), 2);
+    // The count guards the loops over the boxes against running over nothing.
+    EXPECT_EQ(StoredBoxes().size(), 2);
+    ExpectStoredSurfaces(*form, "as built");
+}
+
+// Point gives -1 outside the drawable area and a colour, never negative, inside it, so the answers
+// on both sides of each edge show where the surface ends and the frame begins.
+TEST(Form1Layout, PictureBoxesAnswerOnlyForTheirDrawableArea) {
+    auto form = MakeForm();
+    for (const StoredControl& c : StoredBoxes()) {
+        SCOPED_TRACE(c.name);
+        auto* box = Find<forms::PictureBox>(*form, c.name);
+        ASSERT_NE(box, nullptr);
+        const auto right = static_cast<float>(c.place.width() - 2 * box->Border() - 1);
+        const auto bottom = static_cast<float>(c.place.height() - 2 * box->Border() - 1);
+        EXPECT_GE(box->Point(0, 0), 0);
+        EXPECT_GE(box->Point(right, bottom), 0);
+        EXPECT_EQ(box->Point(-1, 0), -1);
+        EXPECT_EQ(box->Point(0, -1), -1);
+        EXPECT_EQ(box->Point(right + 1, 0), -1);
+        EXPECT_EQ(box->Point(0, bottom + 1), -1);
+    }
 }
 
 // A parent's children() list runs from the bottom of the stack to the top, so Picture1 must come
@@ -199,6 +254,17 @@
     // must be black.
     ASSERT_GE(client.width(), 594);
     EXPECT_EQ(client.pixel(593, 300), qRgb(0, 0, 0));
+    // The skin must not touch the picture boxes' contents either. Neighbouring pixels of the
+    // pattern differ, so a shift by one pixel shows as well as a tint.
+    for (const StoredControl& c : StoredBoxes()) {
+        SCOPED_TRACE(c.name);
+        auto* box = Find<forms::PictureBox>(*form, c.name);
+        ASSERT_NE(box, nullptr);
+        const QImage pattern = PatternImage(box->DrawableWidth(), box->DrawableHeight());
+        box->Buffer() = pattern;
+        box->Refresh();
+        EXPECT_EQ(PaintedSurface(*box), pattern);
+    }
 }
 
 // There is no maximise button, yet the window must open maximised.
@@ -213,6 +279,8 @@
 
     form->show();
     EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
+    // The surfaces do not grow with the window.
+    ExpectStoredSurfaces(*form, "maximised");
 
     // The normal state shows the fixed size: a 594 x 613 client area, equal minimum and maximum
     // sizes, and the client origin at screen point (280, 81).
@@ -220,6 +288,7 @@
     EXPECT_EQ(form->centralWidget()->size(), QSize(594, 613));
     EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "the border does not resize";
     EXPECT_EQ(form->centralWidget()->mapToGlobal(QPoint(0, 0)), QPoint(280, 81));
+    ExpectStoredSurfaces(*form, "restored");
 }
 
 // One top-level menu with four entries, the second being a submenu of two actions; the object
@@ -262,6 +331,11 @@
     EXPECT_EQ(picture1->GetPicture().PixelWidth(), 707);
     EXPECT_EQ(picture1->GetPicture().PixelHeight(), 715);
     EXPECT_EQ(picture1->Buffer(), start.copy(0, 0, 589, 589)) << "cut off at the box's edges";
+    // The picture goes on past column and row 588, but the box no longer answers there.
+    EXPECT_EQ(picture1->Point(588, 588), forms::PictureBox::FromRgb(start.pixel(588, 588)));
+    EXPECT_EQ(picture1->Point(589, 588), -1);
+    EXPECT_EQ(picture1->Point(588, 589), -1);
+    EXPECT_EQ(PaintedSurface(*picture1), picture1->Buffer()) << "painted as it is held";
     EXPECT_FALSE(form->windowIcon().isNull());
     EXPECT_EQ(Find<QLabel>(*form, "Image1")->pixmap().size(), QSize(139, 139));
     EXPECT_EQ(Find<QLabel>(*form, "OLE2")->pixmap().size(), QSize(200, 213));
